The benchmark behaves unpredictably on some bad input. A `--heavy` number past the plug-in's last factory program is accepted. So is a plug-in file that exists but cannot be loaded, or that has no programs when the run must search them. Such a run should stop before timing anything, say on stderr what is wrong, and exit with status 1. Valid runs must behave as before.

`programNames` returns an empty vector when the plug-in does not load, and it returns the same empty vector when the plug-in loads but has no programs. `main` goes straight on from there and never stops when it got no names. It also never compares `options.heavyProgram` with that count. Both values probably end up as unchecked vector indices further on: the heaviest program's name has to come from `names`, and the search has to pick its winner from the sorted order.

Take a plug-in with 16 programs and `--heavy 16`. Today `options.heavyProgram < 0` is false, so without `--all-programs` the search is skipped and 16 stays as the heaviest program, although the last valid index is 15. With the check, 16 is not below 16, so the run prints "no program 16", the path and "its programs are 0 to 15", and returns 1. `--heavy 15` still passes. Now take a `--plugin` file that is not a loadable library, with no `--heavy`. `names` is empty and `heavyProgram` is -1, so today the search starts over zero programs, and there is no heaviest one to find. With the check, the user gets "cannot load" with the path and the text from `loadError()`.

I put the decision in one function, `checkPrograms`, and call it once `names` is known and before the search begins. `parseOptions` is the obvious alternative for the range check, but the program count is only known after the plug-in has been loaded. Clamping the number to the last program would be worse than refusing it, because the tables would then describe a program that the user did not ask for. I also leave the signature of `programNames` alone. Loading the plug-in once more to learn why the list is empty costs nothing that matters, since it happens only on that rare path and before any timing.

An empty list is not always an error. A plug-in that loads, has no programs and is run with an explicit `--heavy` does not need the search, so I let it continue as it does now. It is refused only under the condition that guards the search in `main`: a negative `heavyProgram`, or `--all-programs`. A negative `heavyProgram` with a non-empty list also passes, because it means that the slowest program is to be found by timing. The new messages go to stderr, so they stay apart from the tables if the output is redirected.

A test should pin down the boundary: the last program index is accepted, and the index equal to the program count gives status 1 and a message naming the valid range. A second case should pass an existing file that is not a library and expect status 1 with the load error, both with and without `--heavy`. A normal run without `--heavy` should still reach the search.

@@ -183,6 +183,33 @@
     return names;
 }
 
+/// Whether the run can go on with the programs the plug-in has; false (with the reason said) if --heavy
+/// is past the last of them, the plug-in does not load, or it has none and the run must time every one.
+bool checkPrograms(const Options& options, const std::vector<std::string>& names)
+{
+    const int programs = static_cast<int>(names.size());
+    if (programs > 0)
+    {
+        if (options.heavyProgram < programs) return true;
+        std::fprintf(stderr, "no program %d in %s: its programs are 0 to %d\n", options.heavyProgram,
+                     options.pluginPath.c_str(), programs - 1);
+        return false;
+    }
+    // No names: either the plug-in did not load, or it has no programs.
+    HostedPlugin plugin(options.pluginPath);
+    if (!plugin.isLoaded())
+    {
+        std::fprintf(stderr, "cannot load %s: %s\n", options.pluginPath.c_str(), plugin.loadError().c_str());
+        return false;
+    }
+    if (options.heavyProgram < 0 || options.allPrograms)
+    {
+        std::fprintf(stderr, "%s has no factory programs to time\n", options.pluginPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Timing
 {
     std::vector<double> nsPerFrame; // one per round
@@ -601,6 +628,7 @@
 
     const std::vector<std::string> names = programNames(options.pluginPath);
     const int initProgram = findProgram(options.pluginPath, kInitProgramName);
+    if (!checkPrograms(options, names)) return 1;
     if (options.heavyProgram < 0 || options.allPrograms)
     {
         auto programs = loadSubjects(programSetups(options, static_cast<int>(names.size())), signal);
